The Quick Start model tests claim that a detached model stops following its library, but they read the reset count straight after the load, while a library change reaches a model only later, through the event loop. A model that was still attached would pass. Make the detach check able to fail for such a model. Also cover a model given the same library twice, one attached again after detaching, and one switched to another library. In each of these cases a later library change must reach the model exactly when it should. The model itself stays as it is.

The weak point is the end of the test that detaches the model. It calls `setCollection(nullptr)`, clears the spy, calls `lib.load()` and at once expects `resets.count()` to be 0. The comment in the same test, above the first wait, says that the reset after a reload arrives later, through the event loop that `wait()` runs. Nothing runs that loop between the second load and the count, so the count is read before a late reset could have arrived.

The consequence is easiest to see with a broken model. Suppose `setCollection(nullptr)` sets the pointer to null but leaves the signal connection in place. Under the present lines the spy is cleared, the load schedules its announcement, and the count is 0 because nothing has been delivered yet. The row count is 0 as well, since the model was emptied when it was detached. Both checks pass, and the test ends before the stray reset can arrive.

I am inferring one thing here: that `loadFromDirectoryLayout` announces its change in the same deferred way as `reloadCategoryFromDirectoryLayout`. `SnippetMultiCollection` declares `scheduleCollectionChangedEmit` and a pending flag, so this is probably so. The new check should not depend on it, though, and should hold whether the announcement comes inside the call or after it.

The check needs a moment at which the change has certainly been delivered. A fixed delay would be the simplest answer, but it slows down every good run and still guesses how long is enough. Waiting on the model's own spy is no better, because the expected outcome is that nothing arrives, so a correct model would always use up the full timeout.

I could also spy on `collectionChanged` of the library. That would work, but it proves only that the signal was emitted, not that a model attached in the normal way reacts to it. A second model attached to the same library proves both. When that model has reset, the change has gone through the path that the detached model must no longer be on. I call this helper `Witness`; it holds a model and a spy on that model's resets.

`Witness` attaches its model in the constructor and then clears its spy, because attaching causes a reset that says nothing about later changes. Its `sawChange()` returns true at once when a reset has already been counted, and otherwise waits up to 5000 milliseconds, the limit the existing wait uses. Looking at the count first matters: if a change were announced inside the loading call, a plain `wait()` would look for another reset and could time out.

The change itself should also be a real one. The present load finds the same two files again, so I add a third file and load it through `addAndLoad`. That helper keeps the full load that the detach check uses today and then reloads the file's folder, which is the call after which the existing test already expects a reset. The check therefore does not rest on the full load alone to announce something.

With the new lines, the detached model is tested against the third file, "c". The witness must show "1:Cat 0:a 0:b 0:c", which proves that the library content changed and that an attached model followed it. Only then is the detached model's count compared with 0. The broken model from before now fails, because its leftover connection delivers at least one reset in the same emission that reaches the witness. Its row count may still be 0, so the reset count is the check that finds the fault.

The order of connections deserves a thought. The witness is attached after the model under test was detached, so a leftover connection is older than the witness's own. With ordinary direct connections, every slot of one emission runs before control returns to the waiting loop, so the order does not matter. I assume direct connections here, which is the default within one thread.

The editor mode test has a related gap. It sets the same collection a second time and expects no reset, which is right for the call itself. But a duplicate connection made by that second call would cause no reset at that moment; it would show only when the library next changes. After one such announcement a doubly connected model would have 2 resets against 1 for the witness, while the present check sees 0 and passes.

For that case I compare the two counts instead of requiring exactly 1. How many announcements a full load followed by a folder reload produces is the library's business and may depend on how it merges them. Both models are attached for the whole change, so equal counts express what matters: one reset per announcement. The rows are then expected to be "1:Cat 0:a 0:b 2:", so the add row is still last after the rebuild.

Detaching also raises the question of what happens when the same library is attached again. The model should show the file it missed, and a further change should reset it as often as it resets the witness. Both spies are cleared before the fourth file, "d", is added, so that neither the reset from attaching nor the earlier changes enter the comparison. This catches a model that collects connections each time it is attached.

Switching directly from one library to another is the remaining way of letting go of a library, and it deserves a test of its own. The second library starts empty and unloaded on purpose. If it had been loaded first, its own announcement might still be on the way and would reset the model during the wait, which would look like a leak from the former library. With an empty one, the model must have 0 rows and 0 resets after the former library changes, and must then show "1:Dog 0:c" once the new library gains a prompt.

No existing expectation is loosened: the detached model must still have 0 resets and 0 rows, only at a time when those numbers mean something. The comments do need attention, because the present one at the detach check speaks of both files and three rows, which no longer fits a library with a third file. I also state the delivery delay in the opening description and beside the first wait, so that the next test expecting no reset is not written with an immediate count again.

@@ -3,7 +3,9 @@
  * is a prompt (entry type 0), a category header (1) or the add row of editor mode (2), with the
  * prompts of a group following their header. The tests load a library, attach it with
  * setCollection() and read the rows through roles. Model resets are counted with signal spies,
- * since a change of mode, collection or library content shows up as a reset.
+ * since a change of mode, collection or library content shows up as a reset. A change of library
+ * content arrives later, through the event loop, so a test that expects no reset from it first
+ * waits until a second model, still attached, has had its own.
  */
 #include "quick_start_prompt_model.h"
 #include "quick_start_test_support.h"
@@ -29,6 +31,32 @@
     }
     return out.join(' ');
 }
+
+// Adds one prompt file and loads it both ways: the whole root first, then the folder of the file.
+void addAndLoad(Library& lib, const PromptFile& prompt)
+{
+    lib.add(prompt);
+    lib.load();
+    lib.multi.reloadCategoryFromDirectoryLayout(lib.root(), prompt.folder, 1, tl::SnippetLoadDepth::Full);
+}
+
+// A second model that stays attached to a library. Once it has reset, a change of the library has
+// been delivered, and the resets of the model under test can be judged, even if there are none.
+struct Witness
+{
+    Model model;
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+
+    explicit Witness(Library& lib)
+    {
+        model.setCollection(&lib.multi);
+        // The reset of attaching says nothing about later changes.
+        resets.clear();
+    }
+
+    // A reset that came before this call counts too; wait() alone would look for another one.
+    bool sawChange() { return resets.count() > 0 || resets.wait(5000); }
+};
 
 TEST(QuickStartPromptModel, GroupsByTrimmedCategoryAndSortsCaseInsensitively)
 {
@@ -129,6 +157,14 @@
     resets.clear();
     model.setCollection(&lib.multi);
     EXPECT_EQ(resets.count(), 0);
+
+    // A second connection made by that call would show only with the next change of the library:
+    // the model would then reset more often than one that was attached once.
+    Witness witness(lib);
+    addAndLoad(lib, {"x", "b.json", "b", "Cat", "", ""});
+    ASSERT_TRUE(witness.sawChange());
+    EXPECT_EQ(resets.count(), witness.resets.count());
+    EXPECT_EQ(rowsOf(model), "1:Cat 0:a 0:b 2:");
 }
 
 TEST(QuickStartPromptModel, FollowsTheLibraryUntilDetached)
@@ -144,19 +180,62 @@
     lib.multi.reloadCategoryFromDirectoryLayout(lib.root(), "x", 1, tl::SnippetLoadDepth::Full);
     // The spy can be made after the reload call because the reset arrives later, through the event
     // loop that wait() runs. A reset inside the call itself would be missed, and the wait would
-    // time out.
+    // time out. For the same reason a count of zero right after such a call proves nothing, and the
+    // detached part below waits for a witness first.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(resets.wait(5000));
     EXPECT_EQ(rowsOf(model), "1:Cat 0:a 0:b");
 
     model.setCollection(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
-    // Detaching empties the model with a reset of its own, so that one is cleared first. The load
-    // that follows still finds both files, and an attached model would show three rows again.
+    // Detaching empties the model with a reset of its own, so that one is cleared first. The
+    // witness shows that the third file was announced and that an attached model followed.
     resets.clear();
-    lib.load();
+    Witness witness(lib);
+    addAndLoad(lib, {"x", "c.json", "c", "Cat", "", ""});
+    ASSERT_TRUE(witness.sawChange());
+    EXPECT_EQ(rowsOf(witness.model), "1:Cat 0:a 0:b 0:c");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Attached again, the model shows what it missed. From then on it resets as often as the
+    // witness, which it would not do with a connection left over from the first time.
+    model.setCollection(&lib.multi);
+    EXPECT_EQ(rowsOf(model), "1:Cat 0:a 0:b 0:c");
+    resets.clear();
+    witness.resets.clear();
+    addAndLoad(lib, {"x", "d.json", "d", "Cat", "", ""});
+    ASSERT_TRUE(witness.sawChange());
+    EXPECT_EQ(resets.count(), witness.resets.count());
+    EXPECT_EQ(rowsOf(model), "1:Cat 0:a 0:b 0:c 0:d");
+}
+
+TEST(QuickStartPromptModel, LetsGoOfTheFormerLibraryWhenSwitched)
+{
+    Library former;
+    former.add({"x", "a.json", "a", "Cat", "", ""});
+    former.load();
+    // The next library is not loaded yet: a change of its own still on the way would reset the
+    // model as well and be mistaken for one of the former library.
+    Library next;
+    Model model;
+    model.setCollection(&former.multi);
+    ASSERT_EQ(rowsOf(model), "1:Cat 0:a");
+    model.setCollection(&next.multi);
+    ASSERT_EQ(model.rowCount(), 0);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Witness witness(former);
+    addAndLoad(former, {"x", "b.json", "b", "Cat", "", ""});
+    ASSERT_TRUE(witness.sawChange());
+    EXPECT_EQ(rowsOf(witness.model), "1:Cat 0:a 0:b");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The model has not gone deaf: it follows the library it was switched to.
+    addAndLoad(next, {"y", "c.json", "c", "Dog", "", ""});
+    ASSERT_TRUE(resets.count() > 0 || resets.wait(5000));
+    EXPECT_EQ(rowsOf(model), "1:Dog 0:c");
 }
 
 } // namespace quick_start_prompt_model_test
